The scene look tests should cover the whole look. Today the dusk scene sets the sun handle and five other values of SceneLook, and the default check compares just those. The fog switch gets one separate check, and the fog distances, sky colours, sun colour, moon, glare and overcast get none. If one of them leaked into the next scene or world, no test here would notice. Please have the tests cover every SceneLook value across both a scene load and a change of world, and fail if the dusk scene leaves any value at its default.

The purpose of these tests is to show that a look lasts no longer than the scene or world that set it. They work in two halves: BuildDuskScene moves the class-wide state away from its defaults, and ExpectDefaultLook later compares RenderSettings::Current() with kDefaults, an untouched SceneLook. The conclusion is only as strong as the list of values that both halves share, so that list is what I look at first.

At present BuildDuskScene assigns sun, fogColor, fogMode, ambientLight, sunDirection and shadowDistance. ExpectDefaultLook compares those same values, with the sun checked as a null handle. SceneLook holds nineteen values, so thirteen are left out: the fog switch, the two fog distances, the fog density, three sky colours, the sun colour, the sun and moon discs, the moon direction, the sun glare and the overcast amount.

The fog switch is a half exception. The test with two worlds sets it to false by hand after BuildDuskScene and checks it by hand in the second world, with a comment admitting that ExpectDefaultLook does not compare it. That covers a change of world only. In the test that goes from Dusk to Menu, the switch is never moved, so a scene load that kept it would go unseen.

Adding the missing comparisons to ExpectDefaultLook would not be enough. Take overcast, whose default is 0. Nothing in BuildDuskScene touches it, so it reads 0 during Dusk and 0 again in Menu, and a comparison in Menu would pass even if no reset took place. With the scene setting it to 0.6, the same comparison passes only if something has put it back to 0.

The fog end distance shows the same with a larger number. Its default is 420, and today it reads 420 before, during and after Dusk. Once Dusk sets it to 200, the first test reads 200 while the scene is loaded and expects 420 after Menu has replaced it. A leak would then show up as 200 against 420, with the name of the field in the failure message.

So BuildDuskScene has to move all nineteen values, and something has to hold it to that. I want a second helper, ExpectNoDefaultLeft, that uses EXPECT_NE on every value and requires the sun handle to point at a live light. If someone later sets a Dusk value that happens to equal its default, or drops an assignment, this helper fails and names the value, instead of leaving the later comparison quietly meaningless.

I considered comparing in a loop over a table of member pointers, which would keep a single list. The members have several types, though, so the loop would need templates, and its failures would point at one shared line instead of the field. Plain EXPECT_EQ and EXPECT_NE lines match what ExpectDefaultLook already does. The cost is that a new SceneLook member has to be added by hand to the scene and to both helpers.

I also considered assigning a whole SceneLook to RenderSettings::Current() in one go. That would be shorter, but it would bypass the class-wide settings that game code assigns to, and those are what BuildDuskScene imitates. Setting each value through RenderSettings keeps that path in use. A setting tied to the wrong member would also leave the right member at its default, which ExpectNoDefaultLeft then reports.

Turning the fog off in a scene that also chooses a fog colour and mode looks odd, but the switch is a bool whose default is true, so false is the only value that can prove a reset. Nothing in the Dusk checks depends on visible fog: they read back stored values, the sun's shadows, the layer and the minimap. A short comment in the scene explains that each value is there to differ from its default.

In the first test the new helper belongs right after the frame that loads Dusk, ahead of the values that are read back class-wide. I add a handful of those reads too, for the fog switch, the fog end distance, the top sky colour, the moon direction and the overcast amount. EXPECT_NE only says that a value moved, whereas these say that it arrived as given. When Dusk is loaded for the second time, the helper runs again, because the shadow distance alone says little about the rest of the look.

In the test with two worlds, the assignment of fog by hand becomes redundant, since BuildDuskScene now does it, and ExpectNoDefaultLeft takes its place while the first world is still alive. The comment about the switch not being compared would become false, so it has to change. The EXPECT_TRUE under it stays, because it states the literal default, while a comparison with kDefaults would follow that default if it ever changed.

All of the new expectations rest on how the look is held. RenderSettingsModule belongs to a world and assigns a fresh SceneLook when a scene is unloaded, so all nineteen values should return together in both tests. I compare floats and vectors exactly, which is right here because they are copied and never computed. The description at the top of the tests also needs a mention of the new check, since it explains how the two halves fit together.

@@ -1,8 +1,9 @@
 /*
  * Checks that the look of a scene, its layer names and its minimap last no longer than the scene
- * or world that set them. BuildDuskScene changes this class-wide state and ExpectDefaultLook
- * compares it with an untouched SceneLook. Between the two, one test loads another scene and one
- * replaces the whole world; a last test fills the layer table.
+ * or world that set them. BuildDuskScene changes this class-wide state, ExpectNoDefaultLeft makes
+ * sure that it changed every value of the look, and ExpectDefaultLook compares the state with an
+ * untouched SceneLook. Between the two checks, one test loads another scene and one replaces the
+ * whole world; a last test fills the layer table.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,49 @@
   RenderSettings::ambientLight = Vector4(0.2f, 0.1f, 0.1f, 1.0f);
   RenderSettings::sunDirection = Vector3(0, -1, 0);
   RenderSettings::shadowDistance = 30.0f;
+  // The rest of SceneLook, each value chosen only to differ from its default.
+  RenderSettings::fog = false;
+  RenderSettings::fogStartDistance = 20.0f;
+  RenderSettings::fogEndDistance = 200.0f;
+  RenderSettings::fogDensity = 0.02f;
+  RenderSettings::skyTopColor = Vector4(0.2f, 0.1f, 0.3f, 1.0f);
+  RenderSettings::skyHorizonColor = Vector4(0.9f, 0.4f, 0.2f, 1.0f);
+  RenderSettings::skyGroundColor = Vector4(0.1f, 0.1f, 0.1f, 1.0f);
+  RenderSettings::sunColor = Vector4(1.0f, 0.5f, 0.2f, 1.0f);
+  RenderSettings::sunDisc = 0.5f;
+  RenderSettings::moonDisc = 0.8f;
+  RenderSettings::moonDirection = Vector3(0, 0, 1);
+  RenderSettings::sunGlare = 0.4f;
+  RenderSettings::overcast = 0.6f;
   Layers::Define("Enemy");
   MinimapView map;
   map.radius = 12.0f;
   MinimapView::Show(map);
+}
+
+// Checks that BuildDuskScene moved every value of the look. One that it left at the default would
+// pass ExpectDefaultLook later whether or not anything had put it back.
+void ExpectNoDefaultLeft() {
+  const SceneLook& look = RenderSettings::Current();
+  EXPECT_NE(look.ambientLight, kDefaults.ambientLight);
+  EXPECT_NE(look.fog, kDefaults.fog);
+  EXPECT_NE(look.fogMode, kDefaults.fogMode);
+  EXPECT_NE(look.fogColor, kDefaults.fogColor);
+  EXPECT_NE(look.fogStartDistance, kDefaults.fogStartDistance);
+  EXPECT_NE(look.fogEndDistance, kDefaults.fogEndDistance);
+  EXPECT_NE(look.fogDensity, kDefaults.fogDensity);
+  EXPECT_NE(look.skyTopColor, kDefaults.skyTopColor);
+  EXPECT_NE(look.skyHorizonColor, kDefaults.skyHorizonColor);
+  EXPECT_NE(look.skyGroundColor, kDefaults.skyGroundColor);
+  EXPECT_NE(look.sunDirection, kDefaults.sunDirection);
+  EXPECT_NE(look.sunColor, kDefaults.sunColor);
+  EXPECT_NE(look.sun.Get(), nullptr);
+  EXPECT_NE(look.shadowDistance, kDefaults.shadowDistance);
+  EXPECT_NE(look.sunDisc, kDefaults.sunDisc);
+  EXPECT_NE(look.moonDisc, kDefaults.moonDisc);
+  EXPECT_NE(look.moonDirection, kDefaults.moonDirection);
+  EXPECT_NE(look.sunGlare, kDefaults.sunGlare);
+  EXPECT_NE(look.overcast, kDefaults.overcast);
 }
 
 void ExpectDefaultLook() {
@@ -45,6 +85,19 @@
   EXPECT_EQ(look.ambientLight, kDefaults.ambientLight);
   EXPECT_EQ(look.sunDirection, kDefaults.sunDirection);
   EXPECT_EQ(look.shadowDistance, kDefaults.shadowDistance);
+  EXPECT_EQ(look.fog, kDefaults.fog);
+  EXPECT_EQ(look.fogStartDistance, kDefaults.fogStartDistance);
+  EXPECT_EQ(look.fogEndDistance, kDefaults.fogEndDistance);
+  EXPECT_EQ(look.fogDensity, kDefaults.fogDensity);
+  EXPECT_EQ(look.skyTopColor, kDefaults.skyTopColor);
+  EXPECT_EQ(look.skyHorizonColor, kDefaults.skyHorizonColor);
+  EXPECT_EQ(look.skyGroundColor, kDefaults.skyGroundColor);
+  EXPECT_EQ(look.sunColor, kDefaults.sunColor);
+  EXPECT_EQ(look.sunDisc, kDefaults.sunDisc);
+  EXPECT_EQ(look.moonDisc, kDefaults.moonDisc);
+  EXPECT_EQ(look.moonDirection, kDefaults.moonDirection);
+  EXPECT_EQ(look.sunGlare, kDefaults.sunGlare);
+  EXPECT_EQ(look.overcast, kDefaults.overcast);
   // The sun is a handle to a light of the old scene, so it must read as null once that scene is
   // gone.
   EXPECT_EQ(RenderSettings::sun.get(), nullptr);
@@ -60,7 +113,13 @@
   w.LoadScene("Dusk");
   tw.StepFrames(1);
 
+  ExpectNoDefaultLeft();
   // Read back class-wide, as game code reads them.
+  EXPECT_FALSE(RenderSettings::fog);
+  EXPECT_EQ(RenderSettings::fogEndDistance.get(), 200.0f);
+  EXPECT_EQ(RenderSettings::skyTopColor.get(), Vector4(0.2f, 0.1f, 0.3f, 1.0f));
+  EXPECT_EQ(RenderSettings::moonDirection.get(), Vector3(0, 0, 1));
+  EXPECT_EQ(RenderSettings::overcast.get(), 0.6f);
   EXPECT_EQ(Vector4(RenderSettings::fogColor), Vector4(0.9f, 0.5f, 0.3f, 1.0f));
   EXPECT_EQ(RenderSettings::CurrentSun().shadows, LightShadows::kSoft);
   const int enemy = Layers::NameToLayer("Enemy");
@@ -85,6 +144,8 @@
   // again from the same place.
   EXPECT_EQ(Layers::NameToLayer("Enemy"), enemy);
   EXPECT_EQ(RenderSettings::shadowDistance.get(), 30.0f);
+  // The second build moves the rest of the look again too.
+  ExpectNoDefaultLeft();
 }
 
 TEST(SceneLook, TwoTestWorldsInARowShareNothing) {
@@ -92,12 +153,12 @@
     auto first = std::make_unique<testing_support::TestWorld>();
     // Called directly, with no scene load, so only the change of world can clear what it sets.
     BuildDuskScene();
-    RenderSettings::fog = false;
+    ExpectNoDefaultLeft();
     ASSERT_GE(Layers::NameToLayer("Enemy"), 0);
   }
   testing_support::TestWorld second;
   ExpectDefaultLook();
-  // ExpectDefaultLook does not compare the fog switch, so it is checked here.
+  // Stated outright as well: fog is on by default, which a comparison with kDefaults does not say.
   EXPECT_TRUE(RenderSettings::fog);
   EXPECT_FLOAT_EQ(RenderSettings::FogFactor(0.0f), 1.0f);
   EXPECT_LT(RenderSettings::FogFactor(1000.0f), 0.01f);
